The RetroArch test proves run-ahead for a length of two frames only, so a core that goes wrong at another length passes. Please cover run-ahead of one and three frames as well, each against the plain run that is longer by as many frames. The check that the test picture keeps moving compares neighbouring frames only, and its last comparison reads past the recorded frames. It should compare real frames and rule out repeats within the range that matters. When the two pictures differ, the failure should say which frame of the core each one shows.

The comparison today rests on one constant, kRunAhead, which is 2. Play writes it as run_ahead_frames, and the test adds it to the length of the plain run. Both sides therefore follow the constant, but it has one value per build, and a single test uses it.

That leaves a gap. With two frames of run-ahead, the front end has to advance the core past the current frame and bring it back, over and over. A length of one has the shortest distance between the saved and the shown frame, and a length of three has more hidden frames in between. A mistake in what the core saves could plausibly show at one length and not at another, so I want lengths on both sides of 2.

While reading the check that precedes the RetroArch runs, I also find a plain bug. The loop calls retro_run for i below kFrame + kRunAhead + 1, which is 63 times, and the ASSERT_EQ confirms 63 recorded frames. Their indices are 0 to 62. The comparison loop then lets a go from 58 up to and including 62 and reads f.frames[a + 1]. At a = 62 that is f.frames[63], one past the end, which is undefined behaviour. Whatever that comparison yields says nothing about the core.

The same loop has a weakness in its logic. It compares neighbours only: 58 with 59, 59 with 60, and so on. A picture that alternated between two states would satisfy each of those comparisons, yet its frames 60 and 62 would be equal. In that case a run-ahead of 2 that had no effect at all would still match the plain run. The comment above the loop already claims that the frames around kFrame all differ, so the check should establish exactly that.

I replace kRunAhead with kMaxRunAhead, set to 3, and define two bounds, the upper one derived from it. kFirstDistinct is kFrame - 2, which keeps the present lower end of 58. kLastDistinct is kFrame + kMaxRunAhead + 1, which is 64. The extra frame at each end is deliberate, because RetroArch's frame count and the index in f.frames may probably be offset by one, and the range should hold the relevant pictures either way.

The core then runs for i from 0 to kLastDistinct inclusive, so it records 65 frames with indices 0 to 64. The nested loop takes a from 58 to 63 and b from a + 1 to 64, which makes 21 pairs among seven frames, and the highest index read is 64. The alternative for the overrun is to stop the old loop one step earlier, but that gives up a comparison. Playing far enough gives the comparison of frames 62 and 63 a real frame to read. It relies on the picture moving in each frame, which is what the existing comment states about this ROM.

Play takes a bool today, and that cannot express a length. I change the parameter to an int, where 0 means a plain run. For a run-ahead of 1, the present code writes run_ahead_frames as 2 whatever the caller wants. With the int, Play writes "true" and "1". For the plain run it writes "false" and leaves run_ahead_frames out, since the length has no meaning while the feature is disabled. A separate bool next to the int would allow contradictory calls, such as run-ahead switched on with a length of 0.

The body of the present test becomes a member function of the fixture, CompareRunAhead, which takes the length. It keeps the checks in their present order: the core's own frames, the run with run-ahead, the two searches in the log, the plain run, the picture sizes and finally the pixels. The log has to be read before the plain run, because it is read through the member log and the second Play probably redirects that member. I leave that order alone.

I prefer three named tests over one loop across the lengths. Each comparison needs two RetroArch runs, so a loop puts six of them into a single test, and a failure at the first length could hide the others behind a fatal assertion. With separate tests the name tells which length broke. The existing name, RunAheadShowsThePlainRunTwoFramesLater, stays, so any filter that selects it still works. A value-parameterised fixture would change that name and add machinery for three one-line bodies.

The price is that the core is initialised, played and shut down once per test, possibly three times in one process. A libretro core has to cope with retro_init after retro_deinit anyway, and the front end used here is built to be installed anew, since it tracks the last one installed. The direct run is also probably short next to starting RetroArch. Sharing the recorded frames between tests would save little and would tie the tests together.

The last EXPECT_TRUE compares the pixel vectors and deliberately avoids printing them. The cost is that a mismatch reports nothing beyond false. The useful fact is which frame was shown, because that separates a run-ahead that was ignored from one that is off by a frame or one that produces a damaged picture. Suppose the run-ahead of 3 had no effect and the core's index matched RetroArch's count. The message would then say that run-ahead shows frame 60 and the plain run shows frame 63. If the picture is corrupted, it says that the picture matches no frame of the core.

To produce that text, the recorded frames must outlive the TestFrontEnd, so I swap them into a vector declared before its block. VideoFrame stores packed rows, so the width serves as the pitch for RgbFromRgb565, whose pitch is counted in pixels. The search runs from the last frame backwards. The frames proven distinct are at the end, whereas opening frames may well look alike, so a forward search could name a misleading early frame. The lookup is used in the message only. If RetroArch widens the colour channels differently from RgbFromRgb565, the wording becomes less helpful, but the verdict does not change.

CompareRunAhead should refuse lengths that its own distinctness check does not cover. A call with 5 would compare against frame 65, beyond kLastDistinct, and the proof that the pictures differ would no longer apply. Two assertions hold the argument between 1 and kMaxRunAhead, so whoever adds a longer case has to raise the constant, and the range follows it.

What the tests pin down is then clear. With K equal to 1, 2 and 3, the picture after 60 frames with run-ahead equals the plain picture after 61, 62 and 63 frames. The size assertions of 256 by 224 still come before the pixel comparison, so two empty images cannot pass as equal. The comment at the top of the file speaks of 2 frames only, so I reword it for the three lengths.

@@ -1,7 +1,7 @@
 // The shared core in RetroArch, with its core information file: the front end offers rewind and
-// run-ahead for it, and with run-ahead of 2 frames it shows at frame N what the plain run shows at
-// frame N + 2. RetroArch runs on a virtual display of its own (Xvfb) with the null audio and input
-// drivers and a configuration folder of the test's own.
+// run-ahead for it, and with run-ahead of K frames (K = 1, 2 and 3) it shows at frame N what the
+// plain run shows at frame N + K. RetroArch runs on a virtual display of its own (Xvfb) with the
+// null audio and input drivers and a configuration folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,9 +27,13 @@
 #if defined(KZV_LIBRETRO_SO) && defined(KZV_LIBRETRO_INFO)
 
 constexpr int kFrame = 60;       // the frame RetroArch shows when it takes its screenshot
-// Play writes this as run_ahead_frames and the test adds it to the length of the plain run, so
-// both sides of the comparison follow it.
-constexpr int kRunAhead = 2;
+// The longest run-ahead that a test compares. The range below follows it.
+constexpr int kMaxRunAhead = 3;
+// The core's own frames, counted from 0, that must all differ from one another. They surround the
+// pictures that a comparison involves, with a margin for how RetroArch counts its frames, so a
+// run-ahead of the wrong length cannot pass.
+constexpr int kFirstDistinct = kFrame - 2;
+constexpr int kLastDistinct = kFrame + kMaxRunAhead + 1;
 constexpr int kRunSeconds = 30;  // one RetroArch run takes 2-3 s
 constexpr int kDisplaySeconds = 10;
 
@@ -226,8 +230,13 @@
         fs::remove_all(dir);
     }
 
-    // Plays the given number of frames and returns the picture RetroArch took at the end.
-    RgbImage Play(const std::string &name, int frames, bool runAhead)
+    // Compares a run of kFrame frames with the given run-ahead, from 1 to kMaxRunAhead, against a
+    // plain run that is longer by as many frames.
+    void CompareRunAhead(int runAhead);
+
+    // Plays the given number of frames and returns the picture RetroArch took at the end. With a
+    // runAhead of 0 it is a plain run.
+    RgbImage Play(const std::string &name, int frames, int runAhead)
     {
         // The configuration, picture, log and output files are all called after name, so two calls
         // in one test need different names.
@@ -259,8 +268,9 @@
         set("savestate_auto_load", "false");
         set("savestate_auto_save", "false");
         set("rewind_enable", "true");
-        set("run_ahead_enabled", runAhead ? "true" : "false");
-        set("run_ahead_frames", std::to_string(kRunAhead));
+        set("run_ahead_enabled", runAhead > 0 ? "true" : "false");
+        if (runAhead > 0)
+            set("run_ahead_frames", std::to_string(runAhead));
         set("run_ahead_secondary_instance", "false");
         set("run_ahead_hide_warnings", "false");
         cfg.close();
@@ -291,8 +301,27 @@
     std::unique_ptr<VirtualDisplay> display;
 };
 
-TEST_F(RetroArch, RunAheadShowsThePlainRunTwoFramesLater)
-{
+// Names the core's own frame that a picture shows, for the message of a failed comparison. The
+// search starts at the last frame, because the frames known to differ are at the end, while
+// several of the opening ones may look alike.
+std::string ShownFrame(const std::vector<kzvtest::VideoFrame> &frames, const RgbImage &picture)
+{
+    for (size_t i = frames.size(); i-- > 0;) {
+        const kzvtest::VideoFrame &frame = frames[i];
+        // The rows are packed, so the width is also the pitch.
+        const RgbImage own = RgbFromRgb565(frame.pixels.data(), frame.width, frame.width, frame.height);
+        if (own.Width == picture.Width && own.Height == picture.Height && own.Pixels == picture.Pixels)
+            return "frame " + std::to_string(i);
+    }
+    return "no frame of the core";
+}
+
+void RetroArch::CompareRunAhead(int runAhead)
+{
+    // Beyond these bounds the frames are not known to differ.
+    ASSERT_GE(runAhead, 1);
+    ASSERT_LE(runAhead, kMaxRunAhead);
+    std::vector<kzvtest::VideoFrame> coreFrames;
     // The test picture moves every frame: the frames around kFrame all differ.
     {
         kzvtest::TestFrontEnd f;
@@ -302,28 +331,51 @@
         const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const retro_game_info game{rom.c_str(), image.data(), image.size(), nullptr};
         ASSERT_TRUE(retro_load_game(&game));
-        for (int i = 0; i < kFrame + kRunAhead + 1; ++i)
+        for (int i = 0; i <= kLastDistinct; ++i)
             retro_run();
         // The core calls back into f through Current(), so it is shut down while f still exists.
         retro_deinit();
-        ASSERT_EQ(f.frames.size(), size_t(kFrame + kRunAhead + 1));
-        for (int a = kFrame - 2; a <= kFrame + kRunAhead; ++a)
-            EXPECT_NE(f.frames[a].pixels, f.frames[a + 1].pixels) << "frames " << a << ", " << a + 1;
-    }
-
-    // 60 frames with run-ahead of 2 are compared with 60 + 2 = 62 plain frames.
-    const RgbImage ahead = Play("run-ahead", kFrame, true);
+        ASSERT_EQ(f.frames.size(), size_t(kLastDistinct + 1));
+        // Every pair is compared, not just neighbours: a picture that alternated between two states
+        // would hide a run-ahead that is wrong by two frames.
+        for (int a = kFirstDistinct; a < kLastDistinct; ++a)
+            for (int b = a + 1; b <= kLastDistinct; ++b)
+                EXPECT_NE(f.frames[a].pixels, f.frames[b].pixels) << "frames " << a << ", " << b;
+        coreFrames.swap(f.frames);
+    }
+
+    // For example, 60 frames with run-ahead of 2 are compared with 60 + 2 = 62 plain frames.
+    const RgbImage ahead = Play("run-ahead", kFrame, runAhead);
     const std::string text = ReadText(log);
     EXPECT_NE(text.find("Initializing rewind buffer"), std::string::npos) << text;
     EXPECT_EQ(text.find("unavailable"), std::string::npos) << text;
-    const RgbImage plain = Play("plain", kFrame + kRunAhead, false);
+    const RgbImage plain = Play("plain", kFrame + runAhead, 0);
     // The fixed size is asserted first, so two empty pictures cannot pass as equal.
     ASSERT_EQ(ahead.Width, 256u);
     ASSERT_EQ(ahead.Height, 224u);
     EXPECT_EQ(plain.Width, ahead.Width);
     EXPECT_EQ(plain.Height, ahead.Height);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing all the pixel data.
-    EXPECT_TRUE(ahead.Pixels == plain.Pixels);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing all the pixel data; the message
+    // names the frames instead.
+    EXPECT_TRUE(ahead.Pixels == plain.Pixels)
+        << "run-ahead of " << runAhead << " shows " << ShownFrame(coreFrames, ahead) << ", the plain run shows "
+        << ShownFrame(coreFrames, plain);
+}
+
+// One test per length, so that a failure at one of them does not hide the others.
+TEST_F(RetroArch, RunAheadShowsThePlainRunOneFrameLater)
+{
+    CompareRunAhead(1);
+}
+
+TEST_F(RetroArch, RunAheadShowsThePlainRunTwoFramesLater)
+{
+    CompareRunAhead(2);
+}
+
+TEST_F(RetroArch, RunAheadShowsThePlainRunThreeFramesLater)
+{
+    CompareRunAhead(3);
 }
 
 #else
